The load benchmark prints a target of 1.30 for the worst ratio of load to raw read, but the figure is only text: a run that misses it still ends with status 0, so a script cannot notice a load that has become slower. Please add an option, `--max_ratio=R`, that sets the target for the run and makes the program end with status 2 when the worst BM_Load ratio is above R, or when BM_Load was not measured. A value that is not a positive number should be refused like any unrecognized argument. Without the option, output and status stay as they are.

The closing summary in main prints the worst placement's load time, the raw read time beside it and their ratio, followed by the words "target 1.30". That 1.30 is part of the format string, so nothing compares the ratio with it. After the printf, main returns 0 whatever the ratio is. The only other status in main is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A person can read the line and judge it, but a script gets no signal.

Take a worst placement with a load of 150.0 us and a raw read of 100.0 us. Today the summary says "ratio 1.50 (target 1.30)" and the status is 0. Passing `--max_ratio=1.3` today does not help, because the library does not know that argument: it is reported as unrecognized and main returns 1 before anything is measured. With the option in place, the same figures give the same summary, then a line on stderr saying that the worst ratio 1.5 is above 1.3, and status 2.

I do not want to enforce 1.30 on every run. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the table should not get a failure they did not ask for. So the default target stays 1.30 and is only printed, while giving the option both replaces the number and switches the check on. A small struct with the ratio and an `enforced` flag holds exactly that, and the printed target comes from the same value as the comparison, so the two cannot disagree.

The option has to be taken out of argv between `benchmark::Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and whatever is still there gets reported. This also gives me the handling of bad values for free: if the text after the equals sign does not parse completely as a positive number, I leave the argument in argv and the library reports it, with status 1 as for any other mistake. `--max_ratio=abc`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.3x` all end that way. An environment variable would avoid touching argv, but a misspelt one would be ignored silently.

I use status 2 for a missed target, because 1 already means that the arguments were wrong. A script can then tell a slow load from a mistyped command line. If the option is given twice, the last valid value applies.

There is one case in which a check could pass without having checked anything. The summary is guarded by `if (worst)`, so `worst` can be null, which probably happens when a benchmark filter leaves out the program's own table. Today that simply prints no summary. With a limit requested, returning 0 there would claim a result that does not exist, so that case also ends with status 2 and a message that BM_Load was not measured. Without the option it still returns 0 silently.

Rounding needs some care as well. The summary shows two decimals, so a load of 130.4 us against 100.0 us prints "ratio 1.30 (target 1.30)" although 1.304 is above 1.3. The comparison uses the unrounded quotient, and the stderr message prints both numbers with `%g`, so the reason for the failure is clear. A ratio exactly equal to the limit passes. I write the test as success when the ratio is at most the limit, so a quotient that is not a number counts as a miss and not as a pass.

The comment at the top of the file should describe the option, since that is where a reader learns how the benchmark works. Real timings are no basis for a fixed expectation, but extreme limits are: a very large R should give status 0 and a tiny one such as 0.000001 should give status 2. Beyond those, I would check that a malformed value gives status 1, that a filter selecting only BM_PlainTable together with the option gives status 2, and that a plain run still prints "target 1.30" and returns 0.

@@ -7,6 +7,9 @@
 // offsets; in fresh memory each time (the first load) and in memory used
 // before (a later load). The plain allocator the table had before is measured
 // the same way, and the system's heap as it comes.
+// With --max_ratio=R the program ends with status 2 when the worst placement
+// of the program's own table takes more than R times the raw read, or when
+// that table was not measured; without it the target is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -222,6 +225,34 @@
   b->ArgNames({"mode", "shift"})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
+// The ratio of load to raw read aimed at; enforced only when asked for.
+struct Target {
+  double ratio = 1.30;
+  bool enforced = false;
+};
+
+// Takes --max_ratio=R out of the arguments (the last one counts). One whose
+// value is not a positive number stays, to be reported as unrecognized.
+Target takeTarget(int& argc, char** argv) {
+  const char* const flag = "--max_ratio=";
+  const std::size_t flagLength = std::strlen(flag);
+  Target target;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) == 0) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i] + flagLength, &end);
+      if (*end == '\0' && ratio > 0) {
+        target = {ratio, true};
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return target;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Apply(placements);
@@ -229,6 +260,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Target target = takeTarget(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   file();
   benchmark::RunSpecifiedBenchmarks();
@@ -241,7 +273,16 @@
   if (worst)
     std::printf(
         "\nload of %d records, worst placement (%s): %.1f us; raw read into an aligned buffer: %.1f us; "
-        "ratio %.2f (target 1.30)\n",
-        archive::MaxRecords, worst->name.c_str(), worst->load * 1e6, worst->raw * 1e6, worst->load / worst->raw);
-  return 0;
-}
+        "ratio %.2f (target %.2f)\n",
+        archive::MaxRecords, worst->name.c_str(), worst->load * 1e6, worst->raw * 1e6, worst->load / worst->raw,
+        target.ratio);
+  if (!target.enforced) return 0;
+  if (!worst) {
+    std::fprintf(stderr, "--max_ratio: BM_Load was not measured\n");
+    return 2;
+  }
+  const double ratio = worst->load / worst->raw;
+  if (ratio <= target.ratio) return 0;
+  std::fprintf(stderr, "--max_ratio: the worst ratio %g is above %g\n", ratio, target.ratio);
+  return 2;
+}
